The flow tests for the game's privilege manager repeat their setup by hand. The title-and-lobby game flow is written out twice, with only the transition name, the lobby's right and one return edge differing. Two tests also hook a local privilege manager into the fixture's profile and unhook it in their last line, so a failed `ASSERT_EQ` skips the unhooking and leaves a pointer to a destroyed manager for teardown. State the shared flow once, and have the manager unhooked however a test body ends. Test names, checks and the flow text must stay the same.

The tests here run small game flows built from string helpers, and two of them put a real `PrivilegeManagerGame` behind the fixture's profile component. Two pieces of setup are repeated by hand. One is the flow with a title and a lobby, and the other is the pairing of `SetPrivilegeManager(&privileges)` with `SetPrivilegeManager(nullptr)`. The first is a matter of upkeep, while the second has a real hole in it.

The hole comes from how gtest handles fatal assertions. `ASSERT_EQ` returns from the test body on failure. In both tests a fatal check on `Innermost()` stands between the call that hooks the manager in and the closing call that takes it out. The manager is a local variable, so an early return destroys it while the profile component still holds its address. The fixture shuts the game down in `TearDown`, after the body has ended, and the component is still there at that point. Whether the shutdown reads the pointer still has to be checked, but a test should not depend on that.

Take the missing-connection test and suppose `Innermost()` gives "Initial" instead of "Title Screen" after `Enter()`. Today the assertion fails, the body returns, and the final `SetPrivilegeManager(nullptr)` never runs, so the profile keeps a dangling pointer into teardown. That could turn one clear failure into a crash that hides it. With the unhooking tied to scope, the same failure still reports "Initial" against "Title Screen", but the profile holds null before the manager is destroyed.

I do this with a small scope object, `PrivilegeAttachment`. Its constructor hooks the manager in and its destructor sets the pointer back to null. Declaration order matters: locals are destroyed in reverse order, so the attachment has to be declared after `privileges` in order to go first. Both tests already create the manager on the line just before they hook it in, so the attachment takes the place of that call and the order comes out right. I state the rule in a comment, because someone who copies the pattern could otherwise get it wrong.

The obvious alternative is a fixture derived from `FlowTest` that owns the manager and clears it in its own `TearDown`. That would move these tests into a suite with another name, which changes any test filter that selects them, and it would turn locals into members with a longer lifetime. Another option is to replace each `ASSERT_EQ` with `EXPECT_EQ`, but the steps that follow make no sense when the flow is in the wrong state, and that would weaken the checks. A scope object leaves names, lifetimes and checks alone.

The attachment holds a reference to the component, which is safe because the component belongs to the game and the game outlives the body. Copying is deleted, since a copy would clear the pointer a second time, possibly while the first object is still meant to keep the manager in place.

For the flow, `PrivilegeGameFlow` and the pending-join test both declare "Title Screen" and "Lobby", lead from "Initial" to the title by "Go", add the privilege choice that each flow must hold, and then give the title one transition to the lobby. They differ in that transition's name, in the right required by the lobby, and in the edge back to the title. I put the common part into `TitleAndLobbyFlow`, with the transition name and the lobby's right as parameters. The return edge stays in `PrivilegeGameFlow`, because only the walk back to the title needs it and the join test should not gain an edge it never had.

The resulting text is unchanged in both cases. `Declare` writes the "RequiredPrivileges" value only when its third argument is not null, and that argument is null by default. For the join test, `TitleAndLobbyFlow("JoinMultiplayer")` therefore declares the lobby with the same four lines as before: "State", "Lobby", "Class" and "TestState". With "Online" the declaration has three more lines, namely "TaggedValue", "RequiredPrivileges" and "Online", exactly as `PrivilegeGameFlow` produces them today. The pieces are joined in the same order as well, so the machine reads the same description.

The comment at the end of the missing-connection test, which explains why the pointer is taken out by hand, goes away with that call, and its reason moves to the new class. The comment about the lobby being barred without a connection still describes `PrivilegeGameFlow` and stays where it is.

I see no need for a new test case. The tests themselves exercise both helpers: a wrong flow would fail the checks on `Innermost()`, and a manager that was not hooked in would most likely let the lobby open without a connection and fail the check that the title is still firing. The path where an assertion fails cannot be shown by a passing test, so there the guarantee rests on the destructor.

@@ -53,13 +53,36 @@
   }
 }
 
+// The part that the flows here share: "Go" leads from "Initial" to the title, and the title's
+// transition `toLobby` leads on to the Lobby, which requires the rights named in `lobbyRights`
+// (none when null).
+std::string TitleAndLobbyFlow(const char* toLobby, const char* lobbyRights = nullptr) {
+  return Declare("Title Screen", "TestState") + Declare("Lobby", "TestState", lobbyRights) +
+         From("Initial", Go("Go", "Title Screen") + PrivilegeChoice("Title Screen")) +
+         From("Title Screen", Go(toLobby, "Lobby"));
+}
+
 // Only the Lobby is declared with "Online", so without a connection it is barred while the title
 // stays open. Lobby's ToTitleScreen is the edge that a walk back takes.
 std::string PrivilegeGameFlow() {
-  return Declare("Title Screen", "TestState") + Declare("Lobby", "TestState", "Online") +
-         From("Initial", Go("Go", "Title Screen") + PrivilegeChoice("Title Screen")) +
-         From("Title Screen", Go("Lobby", "Lobby")) + From("Lobby", Go("ToTitleScreen", "Title Screen"));
+  return TitleAndLobbyFlow("Lobby", "Online") + From("Lobby", Go("ToTitleScreen", "Title Screen"));
 }
+
+// Keeps a test's local privilege manager in the fixture's profile for the length of a scope. The
+// profile outlives the test body, so the pointer has to be taken out again even when a failed
+// ASSERT leaves the body early. Declare it after the manager, so that it is destroyed first.
+class PrivilegeAttachment {
+ public:
+  PrivilegeAttachment(ProfileManagerComponent& profile, PrivilegeManagerGame& privileges) : profile_(profile) {
+    profile_.SetPrivilegeManager(&privileges);
+  }
+  ~PrivilegeAttachment() { profile_.SetPrivilegeManager(nullptr); }
+  PrivilegeAttachment(const PrivilegeAttachment&) = delete;
+  PrivilegeAttachment& operator=(const PrivilegeAttachment&) = delete;
+
+ private:
+  ProfileManagerComponent& profile_;
+};
 
 TEST_F(FlowTest, AMissingConnectionIsAskedForAndBackRefusesTheScreen) {
   profiletest::ActiveProfileManager profiles;
@@ -68,7 +91,7 @@
   auto* friends = new FriendsGame_PC(game_, "Network", "Friends");
   friends->SetPendingJoin(true);
   PrivilegeManagerGame privileges(&Machine(), game_, &profiles);
-  profile->SetPrivilegeManager(&privileges);
+  PrivilegeAttachment attachment(*profile, privileges);
   Enter();
   ASSERT_EQ(Innermost(), "Title Screen");
   State("Title Screen")->FireTransition("Lobby");
@@ -89,16 +112,13 @@
   State("Title Screen")->FireTransition("Lobby");
   Step();
   EXPECT_EQ(Innermost(), "Lobby");
-  // The manager is a local, so its pointer is taken out of the fixture's profile before the end of
-  // the body destroys it.
-  profile->SetPrivilegeManager(nullptr);
 }
 
 TEST_F(FlowTest, ALostConnectionLeavesTheSessionAndWalksBackToTheTitle) {
   profiletest::ActiveProfileManager profiles;
   Start(PrivilegeGameFlow());
   PrivilegeManagerGame privileges(&Machine(), game_, &profiles);
-  profile->SetPrivilegeManager(&privileges);
+  PrivilegeAttachment attachment(*profile, privileges);
   Enter();
   State("Title Screen")->FireTransition("Lobby");
   Step();
@@ -124,16 +144,13 @@
   EXPECT_FALSE(overlay->IsInputCaptured());
   privileges.Update();  // the next check finds every right of the title held
   EXPECT_FALSE(privileges.HasChangeError());
-  profile->SetPrivilegeManager(nullptr);
 }
 
 // Neither state asks for a right here, so the block flag alone decides whether JoinMultiplayer is
 // fired on the title.
 TEST_F(FlowTest, AFriendsPendingJoinGoesToTheCurrentStateUnlessBlocked) {
   profiletest::ActiveProfileManager profiles;
-  Start(Declare("Title Screen", "TestState") + Declare("Lobby", "TestState") +
-        From("Initial", Go("Go", "Title Screen") + PrivilegeChoice("Title Screen")) +
-        From("Title Screen", Go("JoinMultiplayer", "Lobby")));
+  Start(TitleAndLobbyFlow("JoinMultiplayer"));
   auto* friends = new FriendsGame_PC(game_, "Network", "Friends");
   friends->Init();
   Enter();
